The soak script draws each key press on its own, so it almost never plays the way a person with a keyboard does: holding an arrow down until the ship runs into the edge of the field, then turning and holding the other one. Now and then the script should play such stretches, with the clock moving as it does under a keyboard's repeat. Some should be long enough to press on against the bound, and some should include held fire. The same seed must still give the same script on every run, though scripts will differ from today's for that seed. Wave clearing must keep its lines.

`next()` has two sources of lines today. If `pending_` holds anything, it hands out the front of that queue; otherwise it draws an event. The only thing this function queues is the clearing of whole waves, which starts with a chance of one in `WaveClearingOdds`, that is one in 25000. Every other key press comes from `key()`, one line at a time.

In `key()` a roll below 90 out of 100 gives `37 + roll % 4`, so the four arrows are almost equally likely, and each press is independent of the one before. Left comes up for 23 of the 100 rolls and right for 22. The ship therefore takes a random walk with nearly no drift, and a long run of steps in one direction is very unlikely.

That matters because of the field's width. The comment on `queueShipMove` says that 25 steps to the left reach the left bound from an unknown place. Only the wave clearing makes such a run on purpose, and it does so without moving the clock between those steps. The ordinary part of the script rarely brings the ship to a bound, and hardly ever presses on against it while the formation and the shots are moving. This is where a player spends a good part of a game.

I could bias `key()` itself, for example by making it repeat its last code with high probability. That needs state between calls, so it needs a new member in the class, and other events would still fall between the presses at random. A held key has a definite rhythm of press, pause and steady repeats, and that is a sequence. The class already has a place for sequences, namely `pending_`, so I queue the whole stretch there, as the wave clearing does.

The class declaration stays as it is, so the new work goes into free functions in the unnamed namespace that take the engine and the queue by reference. They need random numbers as well, so the body of `uniform()` moves into a small `draw()` function and `uniform()` calls it. Both paths then use the same engine and the same distribution, and a single seed still determines the whole script.

A stretch works as follows. It picks one repeat rhythm for its whole length: a delay of 250 to 400 ms after the first press and an interval of 20 to 40 ms after each later one. It then plays one to three holds. Each hold steers in one direction, after which the fire key is held for zero to six presses, and the next hold goes the other way. A stretch with two long holds thus crosses the field and comes back.

The length of a steering hold is drawn in two ways. Half the time it is 2 to 12 presses, which is an ordinary move. The other half it is `ShipSteps + 1` to `ShipSteps + 10`, so 26 to 35 presses. Since 25 steps are enough from any place, at least the last of those presses meets the bound, provided the game is running and accepts the key. The value 25 also stands in `queueWaveClearing`, so both now use `ShipSteps`.

Take a left hold of 26 presses with a delay of 300 ms and an interval of 30 ms. The new code queues `key 37`, `advance 300`, `key 37`, `advance 30` and so on, 52 lines in all, and the clock moves 300 + 25 * 30 = 1050 ms. Today `key()` would have to draw code 37 on 26 key events running to press as often in a row. For a single press nothing changes: a roll of 0 gives code 37 and the line `key 37`, before and after.

Two smaller variations make the stretches more useful. Half of them begin with `click restart`, because a game that is already lost would probably ignore the steering. One in ten carries a modifier from 1 to 7 on all its keys, the same chance that `key()` gives a modifier. Such a stretch may not move the ship at all if the game treats modified arrows differently, but that is worth playing too.

The frequency needs some care, because each stretch is long. On average a hold has 18.75 steering presses and 3 fire presses, each followed by an `advance` line, so a stretch of two holds comes to about 87 lines; the longest possible one has 247. With odds of one in 400, that adds a little over a fifth of a line per drawn event. The random mix still supplies most of the script, and held keys come up often even in a short run.

The draws happen only while `pending_` is empty, and the wave clearing is tried first. A stretch can therefore never fall into the middle of a clearing, nor a clearing into a stretch. The side effect is that clearings lie somewhat further apart when counted in lines, because queued lines make no draw. The comment on `WaveClearingOdds` ought to say so, and the odds themselves stay at 25000.

Wave clearing keeps its exact text. Its presses now go through `keyLine()` with `LeftKey`, `UpKey` and `RightKey`, which still yields `key 37`, `key 38` and `key 39`. The tests recognise a clearing by `level 32767` followed by `advance 10000`. A held stretch contains no `level` line, and its longest `advance` is 400, so it cannot be mistaken for one. In `key()` I leave the modifier code alone, since it can legitimately write a modifier of 0 and a shared helper that drops zeros would change that.

Reproducibility has one trap: C++ does not fix the order in which function arguments are evaluated. If two draws stood in one argument list, two compilers could consume the engine in different orders. So the number of presses is drawn into a local variable before `queueHeldKey` is called. The delay and the interval are drawn inside a braced initialiser, which is evaluated from left to right. Scripts for a given seed do differ from today's, because every drawn event now consumes an extra number.

A test should pin down the shape of a stretch without depending on a particular seed. It can read lines from a maker until it finds at least 26 equal left or right presses separated only by `advance` lines, then check that the first pause lies in 250 to 400 and the later ones are equal and lie in 20 to 40. It should find such a run in each direction. The comparison of two makers with the same seed should also run over enough lines to include several stretches, so that the queued draws are covered as well.

@@ -41,23 +41,88 @@
     return std::discrete_distribution<std::size_t>(weights.begin(), weights.end());
 }
 
-// About one event in this many starts the clearing of whole waves.
+// About one drawn event in this many starts the clearing of whole waves. Lines that are already
+// queued make no draw.
 constexpr int WaveClearingOdds = 25000;
+
+// About one drawn event in this many starts a stretch of held keys.
+constexpr int HeldKeyOdds = 400;
 
 // A missile flight that hits nothing lasts 38 ticks.
 constexpr int MissileFlightTicks = 38;
 
+// The four arrows have codes in a row: left, up, right, down. Up fires.
+constexpr int LeftKey = 37;
+constexpr int UpKey = 38;
+constexpr int RightKey = 39;
+
+// From any place, this many steps to one side take the ship to the bound there.
+constexpr int ShipSteps = 25;
+
+// How a keyboard repeats a held key, in milliseconds: the pause after the first press, and the
+// time after each later one.
+struct KeyRepeat {
+    int delay;
+    int interval;
+};
+
+int draw(std::mt19937_64& engine, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(engine);
+}
+
+std::string keyLine(int code) {
+    return "key " + std::to_string(code);
+}
+
+// Queues the presses of one held key; the clock moves on after each of them.
+void queueHeldKey(std::deque<std::string>& pending, const std::string& line, int presses,
+                  const KeyRepeat& repeat) {
+    for (int press = 0; press < presses; ++press) {
+        pending.push_back(line);
+        pending.push_back("advance " +
+                          std::to_string(press == 0 ? repeat.delay : repeat.interval));
+    }
+}
+
+// Keys drawn one by one seldom take the ship to a bound, so now and then the script plays as a
+// player does who holds a key down: to one side, then perhaps fire, then back to the other side.
+// Half of the holds are long enough to press on against the bound. Half of the stretches click
+// Restart first, in case the game is lost.
+void queueHeldKeys(std::mt19937_64& engine, std::deque<std::string>& pending) {
+    const KeyRepeat repeat{draw(engine, 250, 400), draw(engine, 20, 40)};
+    std::string modifier;
+    if (draw(engine, 0, 9) == 0) {
+        modifier = " " + std::to_string(draw(engine, 1, 7));
+    }
+    if (draw(engine, 0, 1) == 0) {
+        pending.push_back("click restart");
+    }
+    bool left = draw(engine, 0, 1) == 0;
+    for (int holds = draw(engine, 1, 3); holds > 0; --holds) {
+        int steps = draw(engine, 0, 1) == 0 ? draw(engine, 2, 12)
+                                            : draw(engine, ShipSteps + 1, ShipSteps + 10);
+        queueHeldKey(pending, keyLine(left ? LeftKey : RightKey) + modifier, steps, repeat);
+        int shots = draw(engine, 0, 6);
+        queueHeldKey(pending, keyLine(UpKey) + modifier, shots, repeat);
+        left = !left;
+    }
+}
+
 }  // namespace
 
 EventMaker::EventMaker(std::uint64_t seed) : engine_(seed), pick_(mixDistribution()) {}
 
 int EventMaker::uniform(int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(engine_);
+    return draw(engine_, low, high);
 }
 
 std::string EventMaker::next() {
-    if (pending_.empty() && uniform(0, WaveClearingOdds - 1) == 0) {
-        queueWaveClearing();
+    if (pending_.empty()) {
+        if (uniform(0, WaveClearingOdds - 1) == 0) {
+            queueWaveClearing();
+        } else if (uniform(0, HeldKeyOdds - 1) == 0) {
+            queueHeldKeys(engine_, pending_);
+        }
     }
     if (!pending_.empty()) {
         std::string line = std::move(pending_.front());
@@ -102,14 +167,14 @@
     if (uniform(0, 1) == 0) {
         pending_.push_back("level " + std::to_string(uniform(0, 1) == 0 ? 32766 : uniform(0, 400)));
     }
-    int position = 25;
+    int position = ShipSteps;
     queueShipMove(position, 0);
     for (int waves = uniform(1, 3); waves > 0; --waves) {
         for (int column = 0; column < 10; ++column) {
             // The ship's position nearest the column: 720 + 375 k against 720 + 600 column.
             queueShipMove(position, static_cast<int>(std::lround(600.0 * column / 375)));
             for (int row = 0; row < 3; ++row) {
-                pending_.push_back("key 38");
+                pending_.push_back(keyLine(UpKey));
                 for (int tick = 0; tick < MissileFlightTicks; ++tick) {
                     pending_.push_back("tick missile");
                 }
@@ -119,22 +184,22 @@
     }
 }
 
-// Steps the ship from `position` (k in 720 + 375 k) to `target`; from an unknown place, 25 steps
-// to the left reach the left bound.
+// Steps the ship from `position` (k in 720 + 375 k) to `target`; from an unknown place, a start
+// at ShipSteps and a target of 0 reach the left bound.
 void EventMaker::queueShipMove(int& position, int target) {
     for (; position > target; --position) {
-        pending_.push_back("key 37");
+        pending_.push_back(keyLine(LeftKey));
     }
     for (; position < target; ++position) {
-        pending_.push_back("key 39");
+        pending_.push_back(keyLine(RightKey));
     }
 }
 
 // Mostly the four arrows, sometimes with a modifier; now and then any 16-bit code.
 std::string EventMaker::key() {
     int roll = uniform(0, 99);
-    int code = roll < 90 ? 37 + roll % 4 : uniform(-32768, 32767);
-    std::string line = "key " + std::to_string(code);
+    int code = roll < 90 ? LeftKey + roll % 4 : uniform(-32768, 32767);
+    std::string line = keyLine(code);
     if (uniform(0, 9) == 0) {
         line += " " + std::to_string(uniform(0, 3) == 0 ? uniform(-32768, 32767) : uniform(1, 7));
     }
